The judge of losslessly stamped JPEG photos looks only at where the stamp's cell lands and whether enough of it has the background colour. Letters that are mirrored, upside down or missing inside a correctly placed cell pass unnoticed, although an EXIF orientation mistake would produce exactly that. Stamps with a transparent background are not covered, and the judge cannot accept them. Every stamped output these tests judge should also have its letters confirmed as present and upright as displayed. Transparent stamps should be covered for each sampling, mode and orientation, with the picture still showing between the letters.

I start from what ExpectStampedLosslessly proves about the stamp itself. It turns both decoded pictures into display orientation, collects the bounding box of pixels whose largest channel difference is at least 60, and compares that box with the expected cell within 2 pixels. It then asks that more than a third of the cell is near the background colour. Nothing in these checks looks at the shape of the letters.

That matters because a solid cell is a plain rectangle. If the stamp is drawn mirrored in the stored picture, the changed box is still the whole cell, and the number of magenta pixels is the same. The same holds for a stamp turned by 180 degrees, and a cell with no text at all scores even better on the background count. Orientations 2, 3 and 4 differ from 1 only by such turns, so a confusion among them that still lands in the right corner goes undetected.

The second gap follows from the same design. A transparent stamp has no background colour, so the condition hits * 3 > total cannot hold for it on a light picture. Its changed box is also that of the ink and not of the cell. The lossless stamping interface promises that a transparent stamp shows the picture between the glyphs, and these tests do not hold it to that.

Both gaps need the same knowledge: where the ink of the upright text lies within its cell. I can get it without the lossless path by drawing kText alone, in black on white, into a bitmap of the cell's size, with SetStampFont giving the face. Each pixel's distance from white is then an ink value from 0 to 255. The text is the same at every orientation, because the comparison happens after the picture has been turned for display.

For a stamp sized by a share of the picture I also need the font size, and ScaledStamp holds only the extent and the margin. That extent comes from StampExtentAtPixels, so I can go through the pixel sizes from 1 upwards until one gives exactly the same extent. The search must end, since the extent was measured by that very function. Asking StampScale for the size would be shorter, but then the judge would take the answer from the code it is judging.

A pixel-by-pixel comparison with the drawn reference is tempting, but with fixed tolerances it is fragile. In a 4:2:0 file the black letters share colour samples with the magenta around them, so they come out as dark magenta. I therefore measure how much darker than its ground each pixel is, in luma, and weight that by the ink expected there. The sum is large only when the darkness lies where the letters should be.

I compute this sum for four layouts of the ink: upright, mirrored, flipped and turned by 180 degrees. These are the turns that keep the cell's width and height; a quarter turn swaps them and is already caught by the box. Upright must score strictly higher than each of the others. The text suits this well. Mirroring moves the K to the other end, and flipping moves the c away from the baseline it shares with the taller K.

A small example shows the arithmetic. Magenta has luma 105 with the usual weights. Take a row of three pixels whose expected ink is 255, 0, 0. If the stamp is right, the lumas are 0, 105, 105, so the upright sum is 255 times 105, or 26775, and the mirrored sum is 0. If the stamp is mirrored, the lumas are 105, 105, 0 and the two sums change places. The present checks see one dark pixel and two magenta ones in both cases and accept both.

Missing letters need a check of their own, because then all four sums are close to zero and compression noise could decide their order. I compare the upright sum with what fully black letters would give, and ask for more than a quarter of it. In the example above a blank row gives 0 against 26775 and fails. The quarter leaves room for soft glyph edges and for colour bleeding into thin strokes, both of which lower the sum for a correct stamp.

For a transparent stamp the ground is the source pixel itself and not the background colour. A source pixel with RGB 170, 190, 160 has luma 180, so black ink on it counts as 180 darker. The box to compare with is that of the expected ink, counted from a value of 80. On a light picture this is roughly where black ink starts to move a channel by 60. The tolerance of 2 pixels stays and absorbs the remaining uncertainty about faint outer edges.

The picture between the letters gets its own condition. Among the cell's pixels with no expected ink, more than two thirds must differ from the source by less than 60 in every channel. A cell wrongly filled with magenta leaves hardly any such pixel, because the green channel of a light picture drops to 0. I do not ask for all of them, since encoding the touched blocks again can disturb pixels right beside a black stroke.

The existing demands on solid stamps stay as strict as they are. Their box is still the cell, the background count keeps its threshold, and only transparent stamps skip that count because it has no meaning for them. The comparison of coefficient blocks stays based on the whole cell. This is also right for transparent stamps, because their ink lies inside the cell.

The new transparent case needs the same sources as the test that goes through every sampling. I therefore move the table of samplings and the writing of a source file out of that test, so that both use them. The file names stay as they were, since the output names are built from the source's stem. The transparent case goes through baseline and progressive files and all eight orientations at two opposite corners, bottom right and top left. The solid test already goes through all four corners, so two are enough to catch a placement that depends on the side.

Because the letter check sits in the shared judge, the solid samplings, the relative size and the public orientation examples all gain it without changes of their own. The relative size benefits in particular, since its letters are now compared at the size its cell implies. I leave the StampBitmap path out as a reference: it shares the pipeline's own pen and placement, and an independent drawing of the text says more.

@@ -1,7 +1,7 @@
 // JPEG photos saved as JPEG without being encoded again, through the pipeline and the command
 // line. libjpeg judges: its coefficient reader finds every block outside the stamp's MCUs as the
 // source had it, its decoder shows the stamp, turned here by the viewer's rule for each EXIF
-// orientation, at the chosen corner; exiftool reads the metadata.
+// orientation, at the chosen corner with its letters upright; exiftool reads the metadata.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -73,6 +73,7 @@
     TColor back = RGBColor(255, 0, 255);
     bool grey = false;
     apptest::ScaledStamp scaled{};  // a stamp sized by a share of the picture; none: 9 points
+    bool transparent = false;       // no background: the picture shows between the letters
 };
 
 // The stamp's cell where it must show: 5 pixels in from the corner's two edges, or the scaled
@@ -90,6 +91,79 @@
     return {x, y, x + e.cx, y + e.cy};
 }
 
+// The ink of the stamp's text within its cell: 0 for none to 255 for full, top row first.
+struct Letters {
+    int width = 0, height = 0;
+    std::vector<int> ink;
+    int At(int x, int y) const { return ink[size_t(y) * width + x]; }
+};
+
+// The upright text drawn alone, black on white, at the size that gives a cell of this extent.
+Letters ExpectedLetters(TSize extent, const Expected& want) {
+    Settings s;
+    InitSettings(s);
+    TStampScale scale;
+    if (want.scaled.margin > 0) {
+        auto fits = [&](int pixels) {
+            const TSize e = apptest::StampExtentAtPixels(kText, pixels);
+            return e.cx == extent.cx && e.cy == extent.cy;
+        };
+        int pixels = 1;
+        while (!fits(pixels)) ++pixels;  // the extent was measured at one of these sizes
+        scale.FontSize = -pixels;
+    }
+    TBitmap cell;
+    cell.Allocate(pf24bit, extent.cx, extent.cy);
+    SetStampFont(cell.Canvas(), s.FontName, 0, scale);
+    cell.Canvas().Brush.Color = clWhite;
+    cell.Canvas().TextOut(0, 0, kText);
+    Letters out{extent.cx, extent.cy, {}};
+    for (int y = 0; y < extent.cy; ++y)
+        for (int x = 0; x < extent.cx; ++x) out.ink.push_back(255 - GetGValue(cell.GetPixel(x, y)));
+    return out;
+}
+
+// The part of the picture that the letters of a cell darken clearly.
+TRect InkBox(const Letters& letters, const TRect& cell) {
+    TRect box{1 << 30, 1 << 30, -1, -1};
+    for (int y = 0; y < letters.height; ++y)
+        for (int x = 0; x < letters.width; ++x) {
+            if (letters.At(x, y) < 80) continue;
+            box = {std::min(box.Left, cell.Left + x), std::min(box.Top, cell.Top + y),
+                   std::max(box.Right, cell.Left + x + 1), std::max(box.Bottom, cell.Top + y + 1)};
+        }
+    return box;
+}
+
+int Luma(TColor c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
+
+// The cell is dark where the upright letters have ink, more so than where mirrored or turned
+// ones would have it. Luma, because subsampled colours blur the letters into the background.
+void ExpectUprightLetters(const apptest::Rgb& shown, const apptest::Rgb& shownBefore, const TRect& cell,
+                          const Letters& letters, const Expected& want) {
+    const char* const turns[] = {"upright", "mirrored", "flipped", "turned by 180 degrees"};
+    std::array<long, 4> found{};  // darkness under the ink of each turn
+    long full = 0;                // the same for letters of pure black
+    int bare = 0, untouched = 0;  // pixels without ink, and those of them that show the source
+    for (int y = 0; y < letters.height; ++y)
+        for (int x = 0; x < letters.width; ++x) {
+            const TColor now = shown.At(cell.Left + x, cell.Top + y);
+            const TColor was = shownBefore.At(cell.Left + x, cell.Top + y);
+            const int ground = Luma(want.transparent ? was : want.back);
+            const int mx = letters.width - 1 - x, my = letters.height - 1 - y;
+            const std::array<int, 4> ink = {letters.At(x, y), letters.At(mx, y), letters.At(x, my),
+                                            letters.At(mx, my)};
+            for (size_t t = 0; t < ink.size(); ++t) found[t] += long(ink[t]) * (ground - Luma(now));
+            full += long(ink[0]) * ground;
+            if (ink[0] != 0) continue;
+            ++bare;
+            if (apptest::Near(now, was, 59)) ++untouched;
+        }
+    EXPECT_GT(found[0] * 4, full) << "the letters are missing";
+    for (size_t t = 1; t < found.size(); ++t) EXPECT_GT(found[0], found[t]) << "the letters look " << turns[t];
+    if (want.transparent) EXPECT_GT(untouched * 3, bare * 2) << "the picture is hidden between the letters";
+}
+
 void ExpectStampedLosslessly(const std::string& source, const std::string& output, const Expected& want) {
     SCOPED_TRACE(output + " orientation " + std::to_string(want.orientation));
     const apptest::Rgb before = Decode(source), after = Decode(output);
@@ -99,6 +173,8 @@
     // The displayed picture changes in the cell at the corner, and nowhere else.
     const apptest::Rgb shownBefore = Displayed(before, want.orientation), shown = Displayed(after, want.orientation);
     const TRect cell = ExpectedCell(shown.width, shown.height, want);
+    const Letters letters = ExpectedLetters({cell.Right - cell.Left, cell.Bottom - cell.Top}, want);
+    const TRect box = want.transparent ? InkBox(letters, cell) : cell;
     TRect changed{1 << 30, 1 << 30, -1, -1};
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
@@ -108,14 +184,17 @@
             changed = {std::min(changed.Left, x), std::min(changed.Top, y), std::max(changed.Right, x + 1),
                        std::max(changed.Bottom, y + 1)};
         }
-    // Colours subsampled in the file spread past the cell's edge by a pixel or two.
-    EXPECT_NEAR(changed.Left, cell.Left, 2);
-    EXPECT_NEAR(changed.Top, cell.Top, 2);
-    EXPECT_NEAR(changed.Right, cell.Right, 2);
-    EXPECT_NEAR(changed.Bottom, cell.Bottom, 2);
-    const TColor back = want.grey ? RGBColor(105, 105, 105) : want.back;  // magenta's luminance
-    const auto [hits, total] = apptest::CountNear(shown, cell, back, 48);
-    EXPECT_GT(hits * 3, total) << "the cell is not the background colour";  // the rest: letters, smeared colour
+    // Colours subsampled in the file spread past the edge of the cell or ink by a pixel or two.
+    EXPECT_NEAR(changed.Left, box.Left, 2);
+    EXPECT_NEAR(changed.Top, box.Top, 2);
+    EXPECT_NEAR(changed.Right, box.Right, 2);
+    EXPECT_NEAR(changed.Bottom, box.Bottom, 2);
+    if (!want.transparent) {
+        const TColor back = want.grey ? RGBColor(105, 105, 105) : want.back;  // magenta's luminance
+        const auto [hits, total] = apptest::CountNear(shown, cell, back, 48);
+        EXPECT_GT(hits * 3, total) << "the cell is not the background colour";  // the rest: letters, smeared colour
+    }
+    ExpectUprightLetters(shown, shownBefore, cell, letters, want);
 
     // Outside the MCUs under the cell, every block is the source's.
     const Coefficients in = ReadCoefficients(apptest::ReadFile(source)),
@@ -172,32 +251,42 @@
     return img;
 }
 
+// The samplings the sources are written with.
+struct Kind {
+    const char* name;
+    int lumaH, lumaV;
+    bool grey;
+};
+const Kind kKinds[] = {{"444", 1, 1, false}, {"422", 2, 1, false}, {"420", 2, 2, false}, {"grey", 1, 1, true}};
+
+// Writes the picture as a JPEG file of that kind into the folder; returns its path.
+std::string WriteSource(const testsupport::TempDir& dir, const photowriters::Rgba& picture, const Kind& kind,
+                        bool progressive, int orientation) {
+    const std::string source =
+        dir.file(std::string(kind.name) + (progressive ? "p" : "b") + std::to_string(orientation) + ".jpg");
+    photowriters::JpegOptions options;
+    options.quality = 90;
+    options.grey = kind.grey;
+    options.lumaH = kind.lumaH, options.lumaV = kind.lumaV;
+    options.progressive = progressive;
+    options.exif = photowriters::ExifBlock(orientation);
+    apptest::WriteFile(source, photowriters::WriteJpeg(picture, options));
+    return source;
+}
+
 // Every sampling, baseline and progressive, every orientation and every corner. The picture is
 // no whole number of MCUs wide or high, so that the right and bottom corners meet partial ones.
 TEST(LosslessStamp, OnlyTheBlocksUnderTheStampChange) {
-    struct Kind {
-        const char* name;
-        int lumaH, lumaV;
-        bool grey;
-    };
-    const Kind kinds[] = {{"444", 1, 1, false}, {"422", 2, 1, false}, {"420", 2, 2, false}, {"grey", 1, 1, true}};
     testsupport::TempDir dir;
     const photowriters::Rgba picture = LightPicture(100, 76);
     std::vector<std::string> outputs;
     std::vector<int> orientations;
     TPicture work;
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kKinds)
         for (const bool progressive : {false, true})
             for (int o = 1; o <= 8; ++o) {
-                const std::string name = std::string(kind.name) + (progressive ? "p" : "b") + std::to_string(o);
-                const std::string source = dir.file(name + ".jpg");
-                photowriters::JpegOptions options;
-                options.quality = 90;
-                options.grey = kind.grey;
-                options.lumaH = kind.lumaH, options.lumaV = kind.lumaV;
-                options.progressive = progressive;
-                options.exif = photowriters::ExifBlock(o);
-                apptest::WriteFile(source, photowriters::WriteJpeg(picture, options));
+                const std::string source = WriteSource(dir, picture, kind, progressive, o);
+                const std::string name = fs::path(source).stem().string();
                 for (const int corner : {0, 1, 2, 3}) {
                     const bool left = corner & 1, top = corner & 2;
                     const std::string target = dir.file("out/" + name + "-" + std::to_string(corner) + ".jpg");
@@ -213,6 +302,31 @@
     const auto tags = metatest::ReadTags(outputs);
     for (size_t i = 0; i < outputs.size(); ++i)
         EXPECT_EQ(tags.at(outputs[i]).at("IFD0:Orientation"), std::to_string(orientations[i])) << outputs[i];
+}
+
+// Without a background only the letters change the picture, which shows between them. The
+// background colour stays magenta in the settings, so that a cell filled by mistake is seen.
+TEST(LosslessStamp, ATransparentStampLeavesThePictureBetweenTheLetters) {
+    testsupport::TempDir dir;
+    const photowriters::Rgba picture = LightPicture(100, 76);
+    TPicture work;
+    for (const Kind& kind : kKinds)
+        for (const bool progressive : {false, true})
+            for (int o = 1; o <= 8; ++o) {
+                const std::string source = WriteSource(dir, picture, kind, progressive, o);
+                for (const bool topLeft : {false, true}) {  // or bottom right
+                    Settings s = MagentaStamp(topLeft, topLeft);
+                    s.BackTransparent = true;
+                    const std::string target = dir.file("out/" + fs::path(source).stem().string() +
+                                                        (topLeft ? "-topleft.jpg" : "-bottomright.jpg"));
+                    const TFileOutcome outcome = ProcessFile(work, source, s, {}, false, target);
+                    ASSERT_EQ(outcome.Result, TFileOutcome::Written) << target << ": " << outcome.Detail;
+                    Expected want{o, topLeft, topLeft};
+                    want.grey = kind.grey;
+                    want.transparent = true;
+                    ExpectStampedLosslessly(source, target, want);
+                }
+            }
 }
 
 // A size relative to the picture: the cell follows the shorter side, which the stored
